When the jalv editor test fails, it leaves almost nothing to work from. A pixel mismatch is reported only as a count, and the pictures and jalv's output vanish with the temporary folder. What the JACK server and the host tool print is discarded outright.

Make the mismatch message say where in the window the differing pixels lie. If the environment variable VEXMORA_TEST_KEEP names a folder, a failed run should leave there the process output, the compared pictures and a picture marking the differing pixels, as far as the run got. What the test checks stays as it is.

The pixel comparison at the end of the test is strict, which is right, but it says very little when it fails. It walks both pictures three bytes at a time, increments `differing`, and hands that number to `EXPECT_EQ` with the text "pixels differing from the VST 2 editor's". A count of 40 could be one wrong digit in a readout or 40 stray pixels across the skin, and the message cannot tell these apart.

The material that would tell them apart does not survive the test. The reference picture is `vst2.png` inside `folder`, and `TempFolder` removes its folder with everything in it when it is destroyed. The captured picture, `shown`, is never written anywhere, so it exists only in memory. Looking at either one after a failure means changing the test and running it again.

The earlier steps have the same weakness. `jackd` is started without an output file, so a failure with "the dummy JACK server did not start" comes without the server's own explanation. The host tool's command line ends in `>/dev/null 2>&1`, so a non-zero exit status is all that the assertion on `std::system` can report. These are steps that depend on the machine the test runs on, so they are probably where a reason is most useful.

I want two things: a message that locates the mismatch without any preparation, and an option to keep the files. The option has to be an environment variable. The test is a gtest program whose command line belongs to the framework, and an environment variable normally passes through a test runner untouched. `VEXMORA_TEST_KEEP` holds the target folder, and an unset or empty value means that nothing is kept, which matches today's behaviour.

For the keeping I prefer a small object with a destructor over a block of copying code at the end of the test body. The test is full of `ASSERT_` macros, and each of them returns from the function at once when it fails. Code at the end would therefore be skipped in most of the cases it is meant for. A destructor runs on every one of those returns, and by then gtest has recorded the failure, so `::testing::Test::HasFailure()` gives the right answer.

The position of that object matters. `kept` is declared directly after `folder` and before the child processes, and locals are destroyed in reverse order. The children therefore end first, so their output files are complete. Then `KeptFiles` copies, and only then does `TempFolder` delete. If I declared it after the children, it could copy a log that a process is still writing to, and if I declared it before `folder`, there would be nothing left to copy.

`KeptFiles` goes through the top level of the temporary folder and takes the regular files instead of working from a fixed list of names. How far the run got decides which files exist, so a list would need to tolerate missing entries and would have to be updated whenever the test writes another file. The `path` entry is a directory that holds a link to the LV2 bundle, and the `is_regular_file` check skips it. Nobody needs a copy of the bundle to study a failure.

A destructor must not throw, so the filesystem calls that can fail use their `std::error_code` overloads, and the directory iterator advances with `increment(error)` instead of a range-based loop. A file that cannot be copied is reported on `std::cerr` and the loop goes on to the next one. I do not turn this into a test failure, because the test has already failed at that point and the copying problem is secondary. An existing file of the same name in the target is overwritten, so two failures kept in the same folder leave the later files. A file that only the earlier run produced would stay there, so a fresh folder per investigation is the sensible habit.

The captured picture has to be written as a file before it can be kept. I write `shown.png` right after the `captureArea` assertion, before the drag begins, so that a failure in the drag part also leaves a picture of the editor. `savePicture` uses libpng's simplified write function, the counterpart of the simplified read functions behind `readPng`, so it needs no further library. Its result is deliberately ignored. No check rests on this file, and a full temporary disk should not produce a second failure that hides the interesting one.

The comparison moves into `compareWith`, which applies the same per-byte condition to the same index range and also records the rectangle around the differing pixels. The rectangle starts inverted, with `left` and `top` at `kWidth` and `kHeight` and `right` and `bottom` at -1, so the first differing pixel sets all four through `std::min` and `std::max` without a special case. The byte index gives the position directly, since `i / 3` is the pixel number, its remainder by the width is the column and its quotient is the row. The sizes of both pictures are asserted just before, so reading the reference at the same index stays as safe as it is now.

Suppose exactly two pixels differ, at (300, 20) and at (12, 390). The present code reports a value of 2 and the text "pixels differing from the VST 2 editor's", and that is the end of the information. The new code still reports 2, and its message adds "from (12, 20) to (300, 390)". If the two pixels are (300, 20) and (301, 20) instead, today's output is identical to the first case, whereas the new message says "from (300, 20) to (301, 20)" and points at one small spot.

A rectangle can still mislead when the differing pixels are scattered, which is why `compareWith` also builds a picture that is white where the two disagree and black elsewhere. White on black is easier to see than the actual colour difference, which may be a single step in one channel. `differing.png` is written only if the count is above zero, so its presence among the kept files means that the comparison was reached and failed. With a count of zero, gtest does not print the streamed message, so the inverted rectangle is never shown to anyone.

The two discarded outputs become files as well: `jackd.out` for the server, through the second constructor argument that `Child` already takes, and `vst2.out` for the host tool, through the shell redirection. Both sit in the temporary folder, so a passing run still leaves nothing behind. The host tool's arguments and the assertion on its exit status are unchanged, and so are the server's arguments, including the 44100 rate that the Delay readout depends on.

No new test case is needed, since the only new behaviour appears on failure and the expectation remains a count of zero. What deserves a manual try is a run with a deliberately wrong pixel, once with the variable set and once without. The first should leave the three pictures and the output files in the named folder, and the second should leave only the message. That message ends by naming `VEXMORA_TEST_KEEP`, so somebody who meets the failure for the first time learns of the option where it is needed, and the comment at the top of the test describes it for everyone else.

@@ -4,11 +4,19 @@
 // for pixel: the same skin and the values of a fresh instance, which the
 // editor learned through the DSP's news. A drag on a slider then reaches the
 // DSP as port values.
+//
+// With VEXMORA_TEST_KEEP set to a folder, a failed run leaves its files
+// there: what the processes said and the pictures, as far as it got.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +92,38 @@
     int commands = -1;
 };
 
+// Names the folder that a failed test's files are copied to.
+constexpr const char* kKeepVariable = "VEXMORA_TEST_KEEP";
+
+// Copies the files out of the test's temporary folder if the test failed and
+// the variable is set. To be declared after the folder and before the
+// children: it then acts when their output is complete and still there.
+class KeptFiles {
+public:
+    explicit KeptFiles(const TempFolder& folder) : source(folder.path()) {}
+    ~KeptFiles()
+    {
+        const char* target = std::getenv(kKeepVariable);
+        if (!target || !*target || !::testing::Test::HasFailure()) return;
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        std::filesystem::directory_iterator entry(source, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code failed;
+            // Not the LV2 path, a folder with a link to the bundle.
+            if (!entry->is_regular_file(failed)) continue;
+            std::filesystem::copy_file(entry->path(), std::filesystem::path(target) / entry->path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing, failed);
+            if (failed) std::cerr << "could not keep " << entry->path() << ": " << failed.message() << '\n';
+        }
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+private:
+    std::string source;
+};
+
 // The top-level window of the editor's size, waiting up to ten seconds.
 Window editorWindow(Display* display)
 {
@@ -117,9 +157,54 @@
     return false;
 }
 
+// Writes a picture as a PNG file, for a look at it after a failure. No check
+// rests on the file, so one that cannot be written is merely missing.
+void savePicture(const std::string& path, const vsthost::RgbImage& picture)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr);
+}
+
+// The pixels in which two pictures differ, and the rectangle around them,
+// its corners included.
+struct Difference {
+    int count = 0;
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+    vsthost::RgbImage picture;  // white where they differ, black elsewhere
+};
+
+// Both pictures must have the same size.
+Difference compareWith(const Picture& reference, const vsthost::RgbImage& shown)
+{
+    Difference difference;
+    difference.picture = {shown.width, shown.height, std::vector<std::uint8_t>(shown.pixels.size())};
+    for (std::size_t i = 0; i + 2 < shown.pixels.size(); i += 3) {
+        if (shown.pixels[i] == reference.rgb[i] && shown.pixels[i + 1] == reference.rgb[i + 1] &&
+            shown.pixels[i + 2] == reference.rgb[i + 2])
+            continue;
+        const int x = static_cast<int>(i / 3) % shown.width;
+        const int y = static_cast<int>(i / 3) / shown.width;
+        ++difference.count;
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+        for (std::size_t channel = 0; channel < 3; ++channel) difference.picture.pixels[i + channel] = 255;
+    }
+    return difference;
+}
+
 TEST(JalvEditor, ShowsTheEditorWithTheVst2EditorsPixelsAndPassesADragToTheDsp)
 {
     const TempFolder folder;
+    const KeptFiles kept(folder);
     const std::string path = folder.file("path");
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     ASSERT_EQ(::symlink(LV2_BUNDLE, (path + "/Vexmora.lv2").c_str()), 0);
@@ -129,7 +214,8 @@
     ::setenv("LV2_PATH", (path + ":/usr/lib/lv2").c_str(), 1);
 
     // The rate the host tool runs the VST 2 editor at: the Delay readout shows milliseconds at it.
-    const Child jackd({"jackd", "--no-realtime", "-n", server, "-d", "dummy", "-r", "44100", "-p", "256"});
+    const Child jackd({"jackd", "--no-realtime", "-n", server, "-d", "dummy", "-r", "44100", "-p", "256"},
+                      folder.file("jackd.out"));
     ASSERT_TRUE(jackd.started());
     ASSERT_TRUE(jackServerRuns()) << "the dummy JACK server did not start";
     // jalv dumps every message between the editor and the DSP (-d), line by
@@ -147,6 +233,7 @@
     vsthost::RgbImage shown;
     std::string error;
     ASSERT_TRUE(vsthost::captureArea(display, vsthost::editorLayout(display, window).window, shown, error)) << error;
+    savePicture(folder.file("shown.png"), shown);
     XCloseDisplay(display);
 
     // A drag of the Tuning handle to the right reaches the DSP as new port
@@ -177,19 +264,19 @@
 
     const std::string reference = folder.file("vst2.png");
     const std::string command =
-        std::string(HOST_TOOL) + " edit --shot " + reference + " " + VST2_MODULE + " >/dev/null 2>&1";
+        std::string(HOST_TOOL) + " edit --shot " + reference + " " + VST2_MODULE + " >" +
+        folder.file("vst2.out") + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const Picture vst2 = readPng(reference, &error);
     ASSERT_EQ(vst2.width, kWidth) << error;
     ASSERT_EQ(vst2.height, kHeight);
     ASSERT_EQ(shown.width, kWidth);
     ASSERT_EQ(shown.height, kHeight);
-    int differing = 0;
-    for (std::size_t i = 0; i + 2 < shown.pixels.size(); i += 3)
-        if (shown.pixels[i] != vst2.rgb[i] || shown.pixels[i + 1] != vst2.rgb[i + 1] ||
-            shown.pixels[i + 2] != vst2.rgb[i + 2])
-            ++differing;
-    EXPECT_EQ(differing, 0) << "pixels differing from the VST 2 editor's";
+    const Difference difference = compareWith(vst2, shown);
+    if (difference.count > 0) savePicture(folder.file("differing.png"), difference.picture);
+    EXPECT_EQ(difference.count, 0) << "pixels differing from the VST 2 editor's, from (" << difference.left << ", "
+                                   << difference.top << ") to (" << difference.right << ", " << difference.bottom
+                                   << "); set " << kKeepVariable << " to a folder to keep the pictures";
 }
 
 }  // namespace
